When the survivor touches a zombie or one of the obstacles, the contact handler marks the level as lost but leaves `state::Derrota.motivo` untouched, so the game over screen gets no reason for that loss. Record a one-line reason that tells a zombie from an obstacle. Later deadly touches in a level that is already lost must not replace the reason.

`playercollision::contact_began` treats a touch on any name in `kDeadly` the same way: it spawns the explosion and sets `state::controlador.perdio`. The shared state also has `state::Derrota.motivo`, a string described as the one-line reason for losing the horde level, empty until a loss. This branch never writes it, although this is the place that knows what the survivor touched. By the time another component reads `perdio`, the name in `c.other_name` is gone, so the reason has to be recorded here.

The text belongs beside the name that causes it. I turn `kDeadly` from an array of names into an array of rows, each with a `name` and a `motivo`, and look the row up with a small function that returns null for a harmless name. The alternative is to keep the plain list and compare `n` with "Zombie" inside the branch. That would put the same name in two places, and a fifth deadly name could be added without anyone thinking about its text. The lookup still compares exact names, so the same four names stay deadly. `listed` stays as it is for `kPassThrough`.

The order of the writes matters. Every deadly touch leaves an explosion, even after the level is lost, so the branch can run several times for one defeat. The reason should describe the touch that lost the level, so I write `motivo` only while `perdio` is still false, and set `perdio` afterwards. Testing whether `motivo` is empty looks equivalent, but state records outlive scene loads, so a reason left from an earlier attempt would block the new one. Testing `perdio` ties the reason to the current defeat, provided that `perdio` is cleared when the level restarts, which it must be for the level to be playable again. It also leaves alone any reason stored by another component that set `perdio` first. I still have to check whether another component writes `motivo` after a contact loss, because it would overwrite this text, and whether the wording suits the game over screen.

Take a survivor with `perdio` false and `motivo` empty who touches "OB2". Under the present lines `perdio` becomes true and `motivo` stays "". Under the new lines `perdio` becomes true and `motivo` becomes "You ran into an obstacle." If "Zombie" then touches the same survivor, a second explosion is requested as before, and `motivo` keeps the obstacle text. Had "Zombie" come first, the text would be "A zombie caught you."

A test should pin down the text for "Zombie" and for each of "OB", "OB2" and "OB3", and check that a second deadly touch of the other sort leaves `motivo` unchanged. It should also start once with an old text in `motivo` and `perdio` false, and expect the new reason to replace it. Finally, touching "Meta" should set `gano` and leave `motivo` alone, since that name has no row in `kDeadly`.

@@ -16,8 +16,24 @@
 // Touching these never blocks a direction: the pickups, the floor and the activator volumes.
 constexpr std::array<std::string_view, 8> kPassThrough = {"Arma0", "Arma1", "Arma2", "Arma3",
                                                           "Arma4", "Arma5", "Plane", "Bactivadora"};
-// Touching these destroys the survivor.
-constexpr std::array<std::string_view, 4> kDeadly = {"Zombie", "OB", "OB2", "OB3"};
+// Touching one of these destroys the survivor; motivo is the reason given for that loss.
+struct DeadlyRow {
+  std::string_view name;
+  std::string_view motivo;
+};
+constexpr std::array<DeadlyRow, 4> kDeadly = {{
+    {"Zombie", "A zombie caught you."},
+    {"OB", "You ran into an obstacle."},
+    {"OB2", "You ran into an obstacle."},
+    {"OB3", "You ran into an obstacle."},
+}};
+
+// The row of a deadly object by its exact name; null for anything harmless.
+const DeadlyRow* deadly_row(std::string_view name) {
+  for (const DeadlyRow& row : kDeadly)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 bool listed(std::string_view name, const auto& list) {
   for (std::string_view n : list)
@@ -60,10 +76,13 @@
     if (ctl.moveizquierda) colision = 4;
   }
 
-  // Deadly touches: every one leaves an explosion, also once the level is already lost.
-  if (listed(n, kDeadly)) {
+  // Deadly touches: every one leaves an explosion, also once the level is already lost; the
+  // reason is that of the touch that lost it. Testing perdio, not an empty motivo, lets a new
+  // loss replace the reason of an earlier one.
+  if (const DeadlyRow* deadly = deadly_row(n)) {
     const dh::Vec3 at = posicion ? posicion->world_position() : object().world_position();
     psexplo = dh::Ref<dh::Object>(leave_effect(sexplo, at));
+    if (!ctl.perdio) state::Derrota.motivo = deadly->motivo;
     state::controlador.perdio = true;
   }
   if (n == "Meta") state::controlador.gano = true;
